saveAtomically promises that a failed save leaves the old file as it was. Today it opens the target's directory only after the rename, so a directory that can be written but not opened for reading yields an error although the new content is already in place. A caller told that the save failed is then wrong about what is on disk. A save that cannot open the directory should fail with the old file untouched and no temporary file left. Descriptors in readFile and saveAtomically should also be released when an exception cuts the call short.

The header states the contract of saveAtomically plainly: kIo on failure, and the old file is then left as it was. The present order of steps breaks that promise in one avoidable case. The function creates the temporary file, writes and fsyncs it, closes it and renames it over path. Only then does it work out dir and open it for the final fsync. If that open fails, the function returns an error, but the rename has already happened and the old content is gone.

This is not only a theoretical failure. Creating and renaming entries needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300, used by its unprivileged owner, therefore lets mkstemp and rename succeed and refuses the open. The INI writer returns the Status of saveAtomically directly, so whoever asked for the save probably concludes that the previous settings still apply.

Take path "/srv/conf/app.ini" in such a directory, with "a=1" on disk and "a=2" as the new data. Under the present lines the result is kIo with "open directory /srv/conf: Permission denied", and app.ini contains "a=2". Under the new lines the code and the message are the same, but app.ini still contains "a=1" and the temporary name is unlinked. The Status was already right to report a failure; what changes is that the disk now agrees with it.

The fix is to open the directory while refusing is still harmless and to keep that descriptor until after the rename. Fsyncing a descriptor that was opened earlier is fine, because it refers to the directory itself and not to a snapshot of its entries, so the entry made by the rename is covered. Dropping the error from the late open would be simpler, but it would report success without the directory fsync that makes the new entry durable.

Where exactly to open it matters for the error texts. If I opened the directory before mkstemp, a path such as "nodir/a.ini" with no nodir would start to report "open directory nodir: No such file or directory". Today it reports "create a temporary file for nodir/a.ini: No such file or directory", and a test or a user may depend on that text. So I open the directory right after mkstemp succeeds and before any data is written. A missing directory still fails at mkstemp with the text it has now.

The save then holds two descriptors at once, and each early return has to release both. The existing abandon lambda closes fd itself, which is why its comment limits it to the time while fd is open, and why the close and rename failures repeat the errno and unlink handling by hand. Adding a second close to all of these paths would make that worse. I prefer a small owner class, Fd, that closes its descriptor in the destructor. The lambda then only unlinks, and it can serve each failure up to and including the rename.

The errno handling has to survive this. In a call such as abandon(sysError("close ", tmp, errno)) the Status argument is complete before the lambda body runs, so unlink cannot disturb the error text. The destructors of the owners run after the return value has been built, so their close calls cannot disturb it either. That also makes the saved err and rc variables around the directory fsync unnecessary.

The explicit close of the temporary file must stay, because a failed close can mean lost data and has to be reported before the rename. Fd therefore gets a close method that returns the result of ::close and gives up the number first, using std::exchange from utility. After that the destructor sees -1 and does nothing. This rules out a second close, which could hit an unrelated descriptor if another thread had received the same number in the meantime.

readFile benefits from the same owner. It closes fd after the read loop, but text.append inside the loop can throw std::bad_alloc on a large file, and then the close is skipped and the descriptor leaks. With an owner declared straight after the open check, that way out releases it too. The err value is already stored in a local variable before the function ends, so the results and messages of readFile stay the same.

Two limits remain. If the directory fsync itself fails, the rename has already taken place, so the error is returned with the new content in position. Undoing it would need a second link to the old file and a second rename, which can fail in turn, so I state this in a comment instead. An exception inside saveAtomically also bypasses abandon, so the temporary name can then remain, as it can today. In addition, a process with a single free descriptor now fails at the directory open, but it does so with the old file intact.

A test should save over an existing file in a directory of mode 0300 as a non-root user, expect kIo and the "open directory " text, then restore the mode and check that the old bytes are there and that no ".tmp." name is left. A second test should pin the mkstemp message for a missing directory. Since the directory computation moves into parentDir, ordinary saves to a bare name like "a.ini" and to an absolute path are worth covering as well, because they resolve to "." and to the leading part of the path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::ini::internal {
 namespace {
@@ -15,9 +16,36 @@
 // with the path and errno text. A save builds the new content under a temporary name in the
 // target's own directory, since rename is atomic only within one filesystem. The order matters:
 // data is fsynced before the rename, so the final name does not point at unflushed bytes after a
-// crash, and the directory is fsynced afterwards to make the new entry durable.
+// crash, and the directory is fsynced afterwards to make the new entry durable. The directory is
+// opened before the rename, so one that cannot be opened fails the save while the old file is
+// still in place.
 Status sysError(const std::string& what, const std::string& path, int err) {
   return {Code::kIo, what + path + ": " + std::strerror(err)};
+}
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes at once, for a caller that has to check the result. The number is given up even if
+  // this fails, since it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
+std::string parentDir(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 Status writeAll(int fd, const std::string& data, const std::string& path) {
@@ -41,6 +69,7 @@
     int err = errno;
     return Result<std::string>(err == ENOENT ? Code::kNotFound : Code::kIo, path + ": " + std::strerror(err));
   }
+  Fd owner(fd);
   struct stat st {};
   int err = 0;
   if (::fstat(fd, &st) != 0) {
@@ -58,7 +87,6 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (err != 0) return Result<std::string>(Code::kIo, path + ": " + std::strerror(err));
   return text;
 }
@@ -67,35 +95,27 @@
   std::string tmp = path + ".tmp.XXXXXX";
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return sysError("create a temporary file for ", path, errno);
-  // The Status argument is built before this body runs, so errno is read before close and unlink
-  // can change it. Use it only while fd is still open.
+  Fd owner(fd);
+  // The Status argument is built before this body runs, so errno is read before unlink can change
+  // it. Use it only until the rename has succeeded.
   auto abandon = [&](Status s) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     return s;
   };
+  // Opened this early because after the rename it is too late to refuse the save.
+  std::string dir = parentDir(path);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return abandon(sysError("open directory ", dir, errno));
+  Fd dirOwner(dfd);
   if (::fchmod(fd, 0600) != 0) return abandon(sysError("chmod ", tmp, errno));
   if (Status s = writeAll(fd, data, tmp); !s.ok()) return abandon(s);
   if (::fsync(fd) != 0) return abandon(sysError("fsync ", tmp, errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close ", tmp, err);
+  if (owner.close() != 0) return abandon(sysError("close ", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return abandon(sysError("rename over ", path, errno));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename over ", path, err);
-  }
-  auto slash = path.rfind('/');
-  // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return sysError("open directory ", dir, errno);
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) return sysError("fsync directory ", dir, err);
+  // The new content is in place by now; a failure here means only that it may not survive a crash.
+  if (::fsync(dfd) != 0) return sysError("fsync directory ", dir, errno);
   return {};
 }
 
